The scoring loop for one side's pieces is hard to read and tune. The rule for a piece in the enemy half is spelled out four times, once per piece kind, and the seventh-rank rule twice. Those rules test ranks as bare 8 and 10, and the mobility offsets 4, 6 and 7 sit inside the expressions. The knight's pawn support and the rook's file rules are nested deep in the switch. Each of these placement rules should be stated once, on its own, with its ranks, offsets and enemy-half weights named. Every score must stay exactly as it is today.

The loop in `side_activity` visits each piece of `Colour` and switches on its kind bits. Between them the cases mix several things: counting mobility, noting whether the piece bears on the enemy king, adding placement terms to `o_sum` and `e_sum`, and updating the enemy-half counters. Each step is simple, but they are interleaved in one body, so nobody can read one rule without reading around the others.

The clearest cost is the enemy-half rule. The knight, bishop, rook and queen cases each end with `if (r >= 8)`, an increment of `half_count` and an addition to `half_weight`. The four copies differ only in the amount added: 1, 1, 2 and 4. Anyone who wants to change where the enemy half begins has to find four tests, and a missed one would still compile and would quietly score one kind differently from the rest.

The seventh-rank rule has the same shape with two copies. The rook and the queen both test `r == 10 && seventh_target` and then add their own opening and endgame numbers. The 10 is a rank index as seen from the piece's own side, because the board's ranks run from 4 to 11. The 11 in the `seventh_target` condition is the eighth rank on the same scale. `square.h` already has names for these ranks, so the plain numbers make the reader redo a conversion for no benefit.

The mobility offsets are a smaller instance of the same problem. The numbers 4, 6 and 7 are subtracted in three separate cases, and nothing at those lines says that they belong together. I put them in one table indexed by `PieceOrder`, `MobilityOffset`, and the enemy-half weights in another, `EnemyHalfUnit`. The queen needs no entry in the first table because her mobility is not scored here.

I considered moving the enemy-half test after the switch, so that it runs once per piece. That would need the kind of the piece again at that point, which means a look-up in `PieceOrder` for every piece, whereas each case already knows its kind at compile time. A small helper with the kind as a template argument, `enemy_half_add`, keeps that knowledge and still states the rule once. The cases then contain one call each.

The other option is to turn every case into its own function, with a structure carrying all the sums, the king zone and the mobility set. That would move much more code and hide the three mobility cases, which are already short, behind another layer. I prefer to leave the reach, the mobility count and the `bearing` update where they are, and to take out only the placement rules: the knight's outpost, the rook's file, the seventh rank, the queen's closeness to the king and the enemy half.

The rook's file rule gains the most from standing alone. Today it is an `if`/`else` with the king-file test nested two levels inside the `else`. As a function, it can return after the penalty for standing behind its own pawn, then handle the fully open file, and then stop if `KingDanger` is false. The two king-file tests become one distance: 0 files apart earns `rook_king_file` and 1 earns `rook_king_adjacent_file`. These are the same two outcomes as the present equality test followed by `abs_int(...) == 1`.

The integer divisions limit how far I can simplify. The outpost term divides by 16 for each knight, and the queen's term divides by 16 for each queen. C++ division truncates toward zero, so adding up several pieces before dividing could change a score when a parameter is not 16. I therefore keep both divisions per piece. The enemy-half term is divided once for the whole side today, and it stays that way.

A black rook on e2 shows the ranks. Its square is 0x58, so its rank index is 5, and 5 ^ 0xF gives 10. Under the present lines it passes `r >= 8`, which adds 1 to `half_count` and 2 to `half_weight`, and it earns the seventh-rank numbers if `seventh_target` is true. Under the new lines `square_rank_rel` gives the same 10, which equals `Rank7` and is not below `Rank5`, so the count rises by 1, the units by 2, and the same two seventh-rank parameters are added.

A white queen on d5 with the black king on g8 shows the closeness term. The ranks are 8 and 11 and the files 7 and 10, so `d` is 6 and 10 - `d` is 4. With the hand-set multipliers of 16, both the opening and the endgame sums gain 4, before and after. If the queen stands on a1 and the king on h8, `d` is 14 and each sum loses 4, so the helper must not clamp the value at 0.

The side with nothing in the enemy half needs care too. At present the product is skipped when `half_count` is 0, and the comment explains that this is the common case. I keep that shortcut in the function that scores the term, and it returns 0 there. A side with one knight and one rook over the line has count 2 and units 3, which gives 3 * `EnemyHalfWeight[2]` * `enemy_half` / 16, the same product as now.

This loop is a hot path, so the helpers must not become real calls. I mark them always inline, which also lets the constant template arguments for colour and kind fold away. `Hardware` selects how set bits are counted, and the function is probably compiled in more than one form for that reason. None of the helpers counts bits, so they behave the same in either form. The sums are passed by address, as `op` and `eg` already are, and after inlining that should cost nothing, though a benchmark still has to confirm it.

Nothing changes for callers. `eval_activity` fills the same opening and endgame arrays and the same attacker counts, and `piece_mobility`, which a test checks against a square-by-square walk, is untouched. The new names have internal linkage. Inside the loop, `r` becomes `rank`, and the local `their_king_rank` goes away because the queen's rule works out the king's file and rank from its square.

Tests should pin down the borders of each rule through the activity totals. Useful positions are a piece on its own fourth rank against the same piece on its fifth, for both colours, and a rook on the seventh with and without a target there. A knight with zero, one and two supporting pawns, and a rook zero, one and two files from the enemy king, cover the rest. With non-default multipliers, two queens in one position would also catch anyone who later merges the per-piece divisions.

@@ -32,6 +32,18 @@
 
 int abs_int(int x) { return x < 0 ? -x : x; }
 
+// By kind (PieceOrder: 1 knight, 2 bishop, 3 rook, 4 queen):
+// the mobility that scores 0 (the queen's mobility is not scored);
+constexpr int MobilityOffset[4] = {0, 4, 6, 7};
+// what a piece in the enemy half adds to the units of its side.
+constexpr int EnemyHalfUnit[5] = {0, 1, 1, 2, 4};
+
+// The pieces of one side in the enemy half: how many, and their units together.
+struct enemy_half_t {
+    int count;
+    int units;
+};
+
 }  // namespace
 
 // Mobility by kind (PieceOrder: 1 knight, 2 bishop, 3 rook, 4 queen). The reach comes
@@ -69,6 +81,77 @@
     case 3: return mobility<3>(board, from64, not_own);
     default: return mobility<4>(board, from64, not_own);
     }
+}
+
+// The rules of placement, each stated once and asked for one piece at a time. They belong
+// to the loop of side_activity and are always inlined there. A rank is the rank index as
+// seen from the piece's own side (square_rank_rel).
+
+// A knight's outpost: each own pawn diagonally behind supports the knight. Most knights
+// stand where the square earns nothing, and then the pawns are not looked at.
+template <int Colour>
+__attribute__((always_inline)) static inline int knight_outpost_score(const int* squares, int from, int from64) {
+    const int outpost = OutpostBonus[Colour][from64];
+    if (outpost == 0) return 0;
+    const int behind = from - PawnMoveInc[Colour];
+    const int own_pawn = PawnMake[Colour];
+    const int supports = int(squares[behind - 1] == own_pawn) + int(squares[behind + 1] == own_pawn);
+    return supports * outpost * EvalParam.knight_outpost / 16;
+}
+
+// A rook by its file: it loses behind its own pawn; with no own pawn there it gains on a
+// fully open file and, under KingDanger, on the enemy king's file or the one next to it.
+template <bool KingDanger, int Colour>
+__attribute__((always_inline)) static inline void rook_file_score(const board_t* board, int file, int their_king_file,
+                                                                  int* op, int* eg) {
+    const eval_param_t& P = EvalParam;
+    if (board->pawn_file_bits[Colour][file] != 0) {
+        *op -= P.rook_own_pawn_opening;
+        *eg -= P.rook_own_pawn_endgame;
+        return;
+    }
+    if (board->pawn_file_bits[Colour ^ 1][file] == 0) {
+        *op += P.rook_open_file_opening;
+        *eg += P.rook_open_file_endgame;
+    }
+    if (!KingDanger) return;
+    const int files_apart = abs_int(their_king_file - file);
+    if (files_apart == 0) {
+        *op += P.rook_king_file;
+    } else if (files_apart == 1) {
+        *op += P.rook_king_adjacent_file;
+    }
+}
+
+// A queen by its closeness to the enemy king, in files and ranks together; far away it
+// loses. Divided for each queen, so that the rounding is each queen's own.
+__attribute__((always_inline)) static inline void queen_tropism_score(int from, int their_king, int* op, int* eg) {
+    const int d = abs_int(square_rank(from) - square_rank(their_king)) +
+                  abs_int(square_file(from) - square_file(their_king));
+    *op += (10 - d) * EvalParam.queen_tropism_opening / 16;
+    *eg += (10 - d) * EvalParam.queen_tropism_endgame / 16;
+}
+
+// A rook or a queen on the seventh rank earns its two numbers when the rank is a target.
+__attribute__((always_inline)) static inline void seventh_rank_score(int rank, bool target, int opening, int endgame,
+                                                                     int* op, int* eg) {
+    if (rank != Rank7 || !target) return;
+    *op += opening;
+    *eg += endgame;
+}
+
+// The enemy half begins at the fifth rank; a piece of the kind Order there is counted.
+template <int Order>
+__attribute__((always_inline)) static inline void enemy_half_add(int rank, enemy_half_t* half) {
+    if (rank < Rank5) return;
+    half->count++;
+    half->units += EnemyHalfUnit[Order];
+}
+
+// With no piece in the enemy half the term is 0, the common case: the product is skipped.
+__attribute__((always_inline)) static inline int enemy_half_score(const enemy_half_t& half) {
+    if (half.count == 0) return 0;
+    return half.units * EnemyHalfWeight[half.count] * EvalParam.enemy_half / 16;
 }
 
 // The activity of the pieces of Colour. KingDanger: the enemy king's safety is wanted, and
@@ -84,11 +167,10 @@
     const uint64 not_own = ~board->colour_occupied[c];
     const int their_king = board->piece_list[o][0];
     const int their_king_file = their_king & 15;
-    const int their_king_rank = their_king >> 4;
     // The seventh rank counts when it holds enemy pawns or shuts the king on the eighth.
-    const bool seventh_target = (pawn->flags[o] & SecondRankPawnFlag) != 0 || (their_king_rank ^ RankMask[c]) == 11;
+    const bool seventh_target = (pawn->flags[o] & SecondRankPawnFlag) != 0 || square_rank_rel(their_king, c) == Rank8;
     int o_sum = 0, e_sum = 0;
-    int half_count = 0, half_weight = 0;
+    enemy_half_t half = {0, 0};
     // The pieces bearing on the enemy king's area, by kind (PieceOrder).
     const king_zone_t zone = king_zone(their_king);
     int bearing[5] = {0, 0, 0, 0, 0};
@@ -101,82 +183,37 @@
         const int from64 = square_to_64_fast(from);
         const int piece = squares[from];
         const int file = from & 15;
-        const int r = (from >> 4) ^ RankMask[c];
+        const int rank = square_rank_rel(from, c);
         switch (piece & ~(WhiteBit | BlackBit)) {  // the kind bits
         case KnightBit: {
             const uint64 reach = reach_of<1>(board, from64);
-            mobility_sum[1] += count_of<Hardware>(reach & not_own) - 4;
+            mobility_sum[1] += count_of<Hardware>(reach & not_own) - MobilityOffset[1];
             if (KingDanger) bearing[1] += king_zone_knight(zone, reach);
-            // Outpost: each own pawn diagonally behind supports the knight. Most knights
-            // stand where the square earns nothing, and then the pawns are not looked at.
-            const int outpost = OutpostBonus[c][from64];
-            if (outpost != 0) {
-                const int behind = from - PawnMoveInc[c];
-                const int own_pawn = PawnMake[c];
-                int supports = 0;
-                if (squares[behind - 1] == own_pawn) supports++;
-                if (squares[behind + 1] == own_pawn) supports++;
-                o_sum += supports * outpost * P.knight_outpost / 16;
-            }
-            if (r >= 8) {
-                half_count++;
-                half_weight += 1;
-            }
+            o_sum += knight_outpost_score<Colour>(squares, from, from64);
+            enemy_half_add<1>(rank, &half);
             break;
         }
         case BishopBit: {
             const uint64 reach = reach_of<2>(board, from64);
-            mobility_sum[2] += count_of<Hardware>(reach & not_own) - 6;
+            mobility_sum[2] += count_of<Hardware>(reach & not_own) - MobilityOffset[2];
             if (KingDanger) bearing[2] += king_zone_slider(zone, KingZoneBishop, from, reach);
-            if (r >= 8) {
-                half_count++;
-                half_weight += 1;
-            }
+            enemy_half_add<2>(rank, &half);
             break;
         }
         case RookBit: {
             const uint64 reach = reach_of<3>(board, from64);
-            mobility_sum[3] += count_of<Hardware>(reach & not_own) - 7;
+            mobility_sum[3] += count_of<Hardware>(reach & not_own) - MobilityOffset[3];
             if (KingDanger) bearing[3] += king_zone_slider(zone, KingZoneRook, from, reach);
-            if (board->pawn_file_bits[c][file] != 0) {
-                o_sum -= P.rook_own_pawn_opening;  // behind its own pawn
-                e_sum -= P.rook_own_pawn_endgame;
-            } else {
-                if (board->pawn_file_bits[o][file] == 0) {
-                    o_sum += P.rook_open_file_opening;  // fully open file
-                    e_sum += P.rook_open_file_endgame;
-                }
-                if (KingDanger) {
-                    if (their_king_file == file) {
-                        o_sum += P.rook_king_file;
-                    } else if (abs_int(their_king_file - file) == 1) {
-                        o_sum += P.rook_king_adjacent_file;
-                    }
-                }
-            }
-            if (r == 10 && seventh_target) {
-                o_sum += P.rook_seventh_opening;
-                e_sum += P.rook_seventh_endgame;
-            }
-            if (r >= 8) {
-                half_count++;
-                half_weight += 2;
-            }
+            rook_file_score<KingDanger, Colour>(board, file, their_king_file, &o_sum, &e_sum);
+            seventh_rank_score(rank, seventh_target, P.rook_seventh_opening, P.rook_seventh_endgame, &o_sum, &e_sum);
+            enemy_half_add<3>(rank, &half);
             break;
         }
         case QueenFlags: {  // queen: no mobility, but closeness to the enemy king
             if (KingDanger) bearing[4] += king_zone_queen(zone, from, board->occupied);
-            const int d = abs_int((from >> 4) - their_king_rank) + abs_int(file - their_king_file);
-            o_sum += (10 - d) * P.queen_tropism_opening / 16;
-            e_sum += (10 - d) * P.queen_tropism_endgame / 16;
-            if (r == 10 && seventh_target) {
-                o_sum += P.queen_seventh_opening;
-                e_sum += P.queen_seventh_endgame;
-            }
-            if (r >= 8) {
-                half_count++;
-                half_weight += 4;
-            }
+            queen_tropism_score(from, their_king, &o_sum, &e_sum);
+            seventh_rank_score(rank, seventh_target, P.queen_seventh_opening, P.queen_seventh_endgame, &o_sum, &e_sum);
+            enemy_half_add<4>(rank, &half);
             break;
         }
         default: ASSERT(false); break;
@@ -186,8 +223,7 @@
              P.rook_mobility_opening * mobility_sum[3];
     e_sum += P.knight_mobility_endgame * mobility_sum[1] + P.bishop_mobility_endgame * mobility_sum[2] +
              P.rook_mobility_endgame * mobility_sum[3];
-    // With no piece in the enemy half the term is 0, the common case: the product is skipped.
-    if (half_count != 0) o_sum += half_weight * EnemyHalfWeight[half_count] * P.enemy_half / 16;
+    o_sum += enemy_half_score(half);
     *op = o_sum;
     *eg = e_sum;
     if (KingDanger) {
